When a selection holding directories is copied to the PC, the "Copy tree" question gives only a file count and a size. The walk made beforehand already knows which directories cannot be copied and which were read only in part, and the PC disk may be too small, yet the person answering learns none of this. The question should name such directories briefly, and give the free space when it is less than the size to copy. If the answer is No, the report should still list those directories with their reasons. With nothing to warn about, the question stays as it is.

The question is built from two figures, the number of files and `total_ / 1024`. Both come from a recursive lambda named `count`, which visits each `RecDir` and adds up `files.size()` and `bytes`. That lambda passes over two other fields of the same record. `problem` says why a directory is not copied, and `cut` says that the directory did not fit in `Dir_buf`, so files are missing. By the time the question is asked, the program therefore holds facts that bear directly on the answer and does not tell them.

The effect is worst where the figures look harmless. A directory that could not be read contributes no files and probably no bytes, because its reason is set before its items are gathered. It only makes the count smaller. If someone selects a single unreadable directory, the question offers to copy 0 files and 0 kB, with no hint of why. A person who knows roughly how much was recorded might notice the difference, but nobody should have to.

The PC side has a similar gap. `total_` is known before the question, and the destination folder is at hand as `pc_dir`, but the two are not compared at this point. A tree larger than the free space is offered in the same words as one that fits. The shortage then shows only during the copy, after a transfer that may have taken a long time.

I want the warning inside the existing question and not in a separate message box. A second box would be one more thing to dismiss, and every front end would have to answer it. The command line answers questions from its flags, so an extra dialog there could change how a run behaves. Adding text to the one question keeps the number of prompts and the meaning of Yes and No as they are. I also do not refuse the copy: a partial copy from a damaged card is often exactly what somebody wants, so the decision stays with the person.

For the totals, I replace the lambda with a small `TreeSum` record and give `RecDir` a member, `add_to`, that adds itself and its `subs` to it. The lambda would otherwise need to fill three more containers by capture, and the wording would pile up in the middle of `get_entries`. `TreeSum` also builds the warning, so `get_entries` only places it between the size and " - KOPIOWAĆ ?". `RecDir` is defined in this source file, so the member needs no change in a header. It also remains an aggregate, which matters because records of this type are probably built from brace lists.

Length needs some care. A directory deep in the tree has a long path in `where`, and a badly damaged volume can have many unreadable directories. The question therefore uses only each directory's own name, with padding blanks removed by `shown_name`, and stops after three names, followed by " ..." when there are more. The full path and the reason go into `TreeSum::notes`, where length does no harm.

Those notes matter when the answer is No. Today that branch adds the file count to `report_.skipped` and returns, so whatever the walk found is lost. With the change it also appends the collected notes to `report_.notes`. On Yes I do not append them, because the copy itself probably reports each such directory when it reaches it, and the same line would then appear twice. I leave `report_.failed` alone on No: nothing was attempted, and the command line judges its exit code by the counts.

As an example, take a directory "Nagrania" with 10 files of 5242880 bytes in all, and in it a subdirectory "Stare" that has a `problem`. The present lines ask "10 zbiorów, 5120 kB - KOPIOWAĆ ?". The new lines ask "10 zbiorów, 5120 kB (katalogi nie do skopiowania: Stare) - KOPIOWAĆ ?". If the answer is No, `report_.skipped` grows by 10 in both cases, but now the notes also hold a line that starts with "Nagrania/Stare: " and ends with the reason.

If the PC disk in that example has 2097152 bytes available, the parenthesis also says "; wolne na dysku PC: 2048 kB". With exactly 5242880 bytes available nothing is said about space, because the comparison is strictly less than. When there are no bad directories and enough space, `warning` returns an empty string and the question comes out with the same text as today. A front end or test that matches the ordinary wording is therefore unaffected.

The space figure comes from `std::filesystem::space` with an `std::error_code`, using `available`, which is what an ordinary user may write. If the query fails, `pc_room` returns `std::nullopt` and the question is silent on the point, since a guess would be worse than no figure. The comparison is only an estimate. It ignores rounding to disk blocks, and it can be too cautious when the copy replaces files that already exist. That is why the text states the free kilobytes as a fact and does not claim that the copy will fail.

`total_` must still be set before the copy starts, because the command line draws its progress bar from `bytes_total()`. It now takes `sum.bytes`, which starts from `top_bytes` and gains the same `bytes` fields as before, so its value does not change. `sum.files` starts from `top_files.size()` in the same way.

A test should pin the exact question for a sound tree, to show that it has not moved. Another should use a volume with an unreadable subdirectory, answer No, and check that the question names it, that the notes hold its path and reason, and that `failed` stays 0. A third, with four such directories, should find three names and then " ...". The space warning is harder to provoke portably, since it depends on the disk under the test folder. A recorder entry with a very large size on a small temporary file system would probably do it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +38,7 @@
 
 constexpr std::string_view kList = ctl::ListBox1;
 constexpr char kParentName[] = "..      .   ";
+constexpr std::size_t kNamedInQuestion = 3;  // directories the question names before "..."
 
 // The PC list as it stands, to be put back after a walk whose copies added their files to it.
 struct PcListState {
@@ -74,6 +76,14 @@
 bool real_dir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes free on the PC disk that holds `folder`; nullopt when the system does not tell.
+std::optional<std::uint64_t> pc_room(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
 }
 
 std::string shown_name(std::string name) {
@@ -123,6 +133,38 @@
   return sum;
 }
 
+// The first of these names, for a question that must stay short.
+std::string first_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamedInQuestion); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedInQuestion) text += " ...";
+  return text;
+}
+
+// What a copy of trees to the PC comes to, as the first walk found it: the question before the
+// copy is made of it.
+struct TreeSum {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::vector<std::string> missing, partial;  // names of directories not copied, copied in part
+  std::vector<std::string> notes;             // the same directories, "path: why"
+
+  // What the copy cannot bring over or may have no room for; empty when there is nothing to say.
+  std::string warning(const std::string& pc_dir) const {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!missing.empty()) add("katalogi nie do skopiowania: " + first_names(missing));
+    if (!partial.empty()) add("katalogi obciete: " + first_names(partial));
+    const std::optional<std::uint64_t> room = pc_room(pc_dir);
+    if (room && *room < bytes) add("wolne na dysku PC: " + std::to_string(*room / 1024) + " kB");
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+};
+
 }  // namespace
 
 // A recorder directory of a tree to copy, as the first walk found it.
@@ -136,6 +178,20 @@
   bool cut = false;     // the directory did not fit in Dir_buf: files are missing
   std::string problem;  // why it is not copied; empty when it can be
   std::vector<RecDir> subs;
+
+  // Adds this directory and everything under it to `sum`.
+  void add_to(TreeSum& sum) const {
+    if (!problem.empty()) {
+      sum.missing.push_back(shown_name(name));
+      sum.notes.push_back(where + ": " + problem);
+    } else if (cut) {
+      sum.partial.push_back(shown_name(name));
+      sum.notes.push_back(where + ": Katalog obciety !");
+    }
+    sum.files += files.size();
+    sum.bytes += bytes;
+    for (const RecDir& sub : subs) sub.add_to(sum);
+  }
 };
 
 TreeCopy::TreeCopy(Env env, SectorTransfers& sectors, Lookup& lookup, Navigation& navigation, MakeDir& make_dir,
@@ -389,18 +445,17 @@
   view.restore(st, env_.form);
   reselect(chosen);
 
-  std::size_t files = top_files.size();
-  total_ = top_bytes;
-  const auto count = [&](const auto& self, const RecDir& d) -> void {
-    files += d.files.size();
-    total_ += d.bytes;
-    for (const RecDir& sub : d.subs) self(self, sub);
-  };
-  for (const RecDir& d : trees) count(count, d);
-  const std::string question =
-      std::to_string(files) + w1250(" zbiorów, ") + std::to_string(total_ / 1024) + w1250(" kB - KOPIOWAĆ ?");
+  TreeSum sum;
+  sum.files = top_files.size();
+  sum.bytes = top_bytes;
+  for (const RecDir& d : trees) d.add_to(sum);
+  total_ = sum.bytes;
+  const std::string question = std::to_string(sum.files) + w1250(" zbiorów, ") + std::to_string(total_ / 1024) +
+                               " kB" + sum.warning(pc_dir) + w1250(" - KOPIOWAĆ ?");
   if (!env_.ui.ask_yes_no(question, "Copy tree")) {
-    report_.skipped += static_cast<int>(files);
+    report_.skipped += static_cast<int>(sum.files);
+    // The question named only the first of them, and no copy follows that would report them.
+    report_.notes.insert(report_.notes.end(), sum.notes.begin(), sum.notes.end());
     return;
   }
 
